The tests say that both audio ready wordings for one song in one event share an identifier, but they do not check what that means on the desktop. Please cover it: telling a song's audio again in the same event should take the place of the earlier notification, while the same song in another event, or another song in the same event, should appear separately.

The builder test pins the identifier `ready.t1.abc` for both audio wordings, and its comment says why: where the audio lies is left out. Those two checks use one song and one event, so a builder that ignored the event token or the track key and always returned that text would still satisfy them. The shared service test then checks that the audio notification does not replace the request, because `replacesId` is 0 on the call at index 1. Neither place checks the purpose of the shared identifier, which is that the second wording replaces the first on screen.

`NotificationCenter` documents that showing a notification under an identifier already shown replaces it, and `RecordingNotificationServer` stores both the `replacesId` it receives and the `id` it answers with. That is enough to check the behaviour end to end. I extend the existing shared service test, because it already has an audio notification on show. A separate test would need its own bus and authorization just to reach the same state. Comparing identifiers alone would be cheaper, but it says nothing about what the server is asked to do.

In the builder test I add the two neighbouring identifiers. The same song with the token `t2` must give `ready.t2.abc`, and a song with the key `def` in `t1` must give `ready.t1.def`. If the event or the key dropped out of the text, these expectations would fail, whereas the present pair would still hold for a builder that always gives `ready.t1.abc`.

In the service test, the same song in `t1` is told again with `isInDownloads` false. The new call must carry the cached wording, with the ampersand escaped as the server receives it, and its `replacesId` must equal the `id` at index 1. I also expect that `replacesId` not to be 0, since 0 asks for a new notification, and a server that answered 0 would otherwise make the equality hold without any replacement. Telling the song in `t2` and then telling the `def` song in `t1` must each arrive with a `replacesId` of 0. With the present lines the sequence ends at two calls, so a centre that always sent 0 for audio would pass; with the new lines it fails at the third call.

Each post is followed by a wait for the centre's answer before the next one is made. This keeps the indices of the recorded calls fixed and means that the server's id for the first audio notification is known when the second one goes out. I do not check which id the server answers to a replacing call, because that is the recording server's choice and not the service's. The additions stay ahead of `delete service`, so the bus and the server still exist while they run, and the existing expectations keep their meaning because the new calls only follow them.

@@ -82,6 +82,13 @@
     // share it.
     EXPECT_EQ(inDownloads.identifier, QStringLiteral("ready.t1.abc"));
     EXPECT_EQ(cached.identifier, QStringLiteral("ready.t1.abc"));
+    // The event and the song are both part of it, so neither another event nor another song shares
+    // it.
+    const QueueCard otherSong = card(QStringLiteral("Song One"), QStringLiteral("Band Two"), QStringLiteral("def"));
+    EXPECT_EQ(RequestNotificationService::audioReadyNotification(song, true, QStringLiteral("t2")).identifier,
+              QStringLiteral("ready.t2.abc"));
+    EXPECT_EQ(RequestNotificationService::audioReadyNotification(otherSong, true, QStringLiteral("t1")).identifier,
+              QStringLiteral("ready.t1.def"));
 }
 
 TEST(RequestNotificationTexts, CardTextIsUsedAsItStands)
@@ -299,6 +306,27 @@
     // The audio notification has an identifier of its own, so the request for the same song stays
     // on show.
     EXPECT_EQ(server.calls.at(1).replacesId, 0u);
+
+    // Told again in the same event, with the other wording, the audio notification takes the place
+    // of the earlier one.
+    const QueueCard song = card(QStringLiteral("Rock & Roll"), QStringLiteral("<Band>"));
+    service->postAudioReady(song, false, QStringLiteral("t1"));
+    ASSERT_TRUE(answered.wait(10000));
+    ASSERT_EQ(server.calls.size(), 3);
+    EXPECT_EQ(server.calls.at(2).body, "\u201C" + iso("Rock &amp; Roll") + "\u201D is downloaded and ready to play.");
+    EXPECT_NE(server.calls.at(2).replacesId, 0u);
+    EXPECT_EQ(server.calls.at(2).replacesId, server.calls.at(1).id);
+
+    // The same song in another event, and another song in this one, each get their own.
+    service->postAudioReady(song, false, QStringLiteral("t2"));
+    ASSERT_TRUE(answered.wait(10000));
+    ASSERT_EQ(server.calls.size(), 4);
+    EXPECT_EQ(server.calls.at(3).replacesId, 0u) << "another event's notification was replaced";
+    service->postAudioReady(card(QStringLiteral("Rock & Roll"), QStringLiteral("<Band>"), QStringLiteral("def")), false,
+                            QStringLiteral("t1"));
+    ASSERT_TRUE(answered.wait(10000));
+    ASSERT_EQ(server.calls.size(), 5);
+    EXPECT_EQ(server.calls.at(4).replacesId, 0u) << "another song's notification was replaced";
     // Deleted here, while the bus and the server it talks to still exist.
     delete service;
 }
